Inserting into a key file splits a full node straight away, even when the node beside it under the same parent is half empty. Keys that arrive in ascending order therefore leave a trail of half-filled nodes, and the file takes pages it does not need. A full node should use free space in an adjacent node first, and split only when no adjacent node has room. Key order, lookups and deletion results must stay as they are. It is acceptable that an insertion now also reports damage in an adjacent node it has to read, provided the tree is left unchanged.

In `dbe_key_insert`, the loop that climbs the path from the leaf counts a split whenever `splits == leaf - l && n == k.slots - 1`. The only thing it looks at is the node itself. A node that already holds `k.slots - 1` keys is marked for splitting, and `need` then asks for one new page per split, plus one more when the root splits too. The nodes next to it under the same parent are never considered.

This matters most for ascending keys. With `mid = k.slots / 2`, the right half of a split gets `n - mid - 1` keys, and the left half keeps the keys before the middle one. When every later key is larger, nothing reaches that left half again, so it stays about half full for good. The tree then uses nearly twice the leaves it needs and becomes deeper sooner.

Deletion already deals with neighbours. When a node runs low and cannot be merged, it moves one key through the parent's separator, in either direction. Insertion can use the same two movements. So I move the rotations out of `dbe_key_delete` into `rotate_left` and `rotate_right` and let both operations call them. The conditions in deletion, `r->n() >= l->n() + 2` and `l->n() >= r->n() + 2`, stay exactly as they are, so deletion still moves one key in the same cases.

In the extracted functions the separator is read from `par->slot(sep)` instead of from the local copy `sepkey`. Nothing changes the parent between making that copy and rotating, because the merge branch leaves that iteration before the rotation code is reached. The bytes are therefore the same. `sepkey` itself stays, since merging still needs it.

I also think about splitting unevenly when the new key goes at the far right of the tree. That would be shorter, but it helps only keys that are larger than everything in the file. One node can hold keys of several key numbers, since the stored slots carry the number, so an ascending key may well land in the middle of the tree. Using the neighbour's free space works wherever the full node lies.

Finding the neighbour belongs in the counting loop, because that loop runs before any page is taken or any copy is changed. `find_room` fetches the parent's copy, which a split would need anyway, and looks at the child pointers on either side of the one the path followed. It tries the left neighbour first, because with ascending keys that is the node left half empty by the last split. If neither side has room, `room.nb` stays null and `splits` goes up as it does today. The root has no parent, so it never asks.

Once a neighbour is found at level `l`, `splits` stays equal to `leaf - l`. The levels above then fail the `splits == leaf - l` test, so they are checked but not considered for splitting. `need` also comes out right without any change to it. If the full leaf has a neighbour with room, `need` is zero and the insertion takes no page. If the leaf has to split but its parent can pass keys on, `need` is one.

In the second loop the key goes in with `gap_insert` as before, which leaves the node with `k.slots` keys for a moment, just as happens before a split. At level `leaf - splits`, with a neighbour chosen, keys then rotate across until the node holds at most one more than the neighbour. The neighbour starts with at most `k.slots - 2` keys, so the two together hold at most `2 * k.slots - 2`. With a difference of no more than one, neither can end above `k.slots - 1`. The level test is necessary, because full nodes further down still have to split first.

I could move just one key, as deletion does. But then the next insertion into the same node would overflow it again and rewrite three nodes every time until the neighbour was full. Evening the two out costs a few more memory moves once and leaves room in both nodes. The rotation functions work on the in-memory copies, so several rotations still amount to one write per changed node.

Take `k.slots` as 10, so a node holds at most 9 keys and `mid` is 5, and insert the keys 1, 2, 3 and so on. At key 10 the root leaf splits in both versions: the left leaf has 1 to 5, the separator is 6, and the right leaf has 7 to 10. Keys 11 to 15 bring the right leaf to 9 keys. Today key 16 makes it overflow and split into 7 to 11 and 13 to 16, with 12 going up to the root. That makes three leaves, while the first one still has four free places.

With the change, key 16 finds 5 keys in the left leaf. The counts go from 5 and 10 to 6 and 9, then to 7 and 8, where rotation stops. The left leaf ends with 1 to 7, the separator is 8, and the right leaf holds 9 to 16. No page is taken. Keys 18 and 19 each even out again, to 8 and 9 and then to 9 and 9, and only key 20 finds the left leaf full and splits the right one.

Reading a neighbour brings in a node that insertion does not touch today. If that node is damaged, `visit` reports it and the insertion fails, where it would previously have split without noticing. Deletion already treats its neighbours this way, and the failure comes before any page is taken or any node is written, so the tree stays as it was. I also reject a neighbour pointer that names a page on the path itself, because rotating between a node and its own parent would scramble both.

The other effects are mild. A full node costs up to two extra node reads, and those show up in the page-cache counters. `d_filestat` reports fewer nodes in use for the same keys. An insertion can also succeed when no further page is available, as long as a neighbour has space. The shape of the tree differs from today's, but the node layout does not, so existing key files are read and extended as they are.

A test should pin down the sequence above: after 16 ascending keys a 10-slot file has a root and two leaves, and key 20 adds the third leaf. It should run descending keys as well, which exercise the right-hand neighbour, and enough keys for an inner node to pass child pointers across. After each phase a full scan in both directions must return every key in order. Deleting everything afterwards should confirm that the shared rotations still work, and a damaged neighbour should give `DB_E_KEY_FILE` while the earlier keys can still be found.

@@ -2,7 +2,8 @@
 // Searches and scans read nodes through the page cache; insertion and
 // deletion work on copies of the nodes they touch and write them back only
 // when the whole change is known, so that a damaged node met on the way
-// leaves the tree as it was.
+// leaves the tree as it was. A full node passes keys on to a neighbour with
+// room before an insertion splits it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -569,6 +570,38 @@
     nd->set_n(n - 1);
     nd->clean_tail();
     nd->dirty = true;
+}
+
+// Moves the first key of r through the separator sep of par to the end of l,
+// with r's first child pointer.
+void rotate_left(node* par, int sep, node* l, node* r) {
+    const size_t tail = size_t(l->ss - KS_KEYNO);
+    const int ln = l->n();
+    std::memcpy(l->slot(ln) + KS_KEYNO, par->slot(sep) + KS_KEYNO, tail);
+    l->set_n(ln + 1);
+    l->set_ptr(ln + 1, r->ptr(0));
+    l->dirty = true;
+    std::memcpy(par->slot(sep) + KS_KEYNO, r->slot(0) + KS_KEYNO, tail);
+    par->dirty = true;
+    remove_slot(r, 0);
+}
+
+// Moves the last key of l through the separator sep of par to the start of r,
+// with l's last child pointer.
+void rotate_right(node* par, int sep, node* l, node* r) {
+    const size_t tail = size_t(r->ss - KS_KEYNO);
+    const int ln = l->n();
+    const int rn = r->n();
+    std::memmove(r->slot(1), r->slot(0), size_t(rn) * size_t(r->ss) + 4);
+    std::memcpy(r->slot(0) + KS_KEYNO, par->slot(sep) + KS_KEYNO, tail);
+    r->set_ptr(0, l->ptr(ln));
+    r->set_n(rn + 1);
+    r->dirty = true;
+    std::memcpy(par->slot(sep) + KS_KEYNO, l->slot(ln - 1) + KS_KEYNO, tail);
+    par->dirty = true;
+    l->set_n(ln - 1);
+    l->clean_tail();
+    l->dirty = true;
 }
 
 // dst := L's keys, the separator (with L's last pointer as its child), R's
@@ -592,6 +625,51 @@
     dst->dirty = true;
 }
 
+// The neighbour that takes keys of a full node, so that it need not split.
+struct node_room {
+    node* nb = nullptr;   // null: no neighbour has room
+    node* par = nullptr;  // the parent of both
+    int sep = 0;          // the separator between them in the parent
+    bool left = false;    // the neighbour lies to the left
+};
+
+// Looks for a neighbour with room beside the node at a level (not the root)
+// of a search's path, the left one first: where keys come in ascending order
+// it is the half that the last split left behind.
+int find_room(const kfile& k, node_set* nodes, const dbe_key_scan& s, int level, node_room* out) {
+    node* par = nullptr;
+    if (int rc = nodes->get(s.path[size_t(level - 1)].page, level == 1, &par, 412, 413); rc != DB_OKAY) {
+        return rc;
+    }
+    const int p = s.path[size_t(level - 1)].pos;
+    for (const int q : {p - 1, p + 1}) {
+        if (q < 0 || q > par->n()) {
+            continue;
+        }
+        const int32_t page = par->ptr(q);
+        for (int l = 0; l <= s.level; ++l) {
+            if (s.path[size_t(l)].page == page) {
+                return db_err(DB_E_KEY_FILE, 429, "node %ld is a neighbour of its own path", long(page));
+            }
+        }
+        node_view v;
+        if (int rc = visit(k, page, false, &v, 427, 428); rc != DB_OKAY) {
+            return rc;
+        }
+        if (v.n() >= k.slots - 1) {
+            continue;
+        }
+        if (int rc = nodes->get(page, false, &out->nb, 427, 428); rc != DB_OKAY) {
+            return rc;
+        }
+        out->par = par;
+        out->left = q < p;
+        out->sep = out->left ? q : p;
+        break;
+    }
+    return DB_OKAY;
+}
+
 dbe_key_scan* scan_of(int fld) {
     db_task_ctx* ctx = dbe_task();
     const size_t j = size_t(ctx->fields[size_t(fld)].keyno);
@@ -635,9 +713,11 @@
     node_set nodes(k);
     // Every node of the path is visited (checked) from the leaf up; copies
     // are made of those the insertion changes: the leaf, and the parent of
-    // each node that splits (a full node splits when its child does).
+    // each full node that gets a key. Such a node passes keys on to a
+    // neighbour with room, which ends the change there, or else splits.
     node* path[DBE_KEY_LEVELS];  // levels leaf - splits .. leaf (not below 0)
     int splits = 0;
+    node_room room;  // for the node at level leaf - splits
     for (int l = leaf; l >= 0; --l) {
         const int32_t page = s.path[size_t(l)].page;
         int n = 0;
@@ -654,7 +734,14 @@
             n = v.n();
         }
         if (splits == leaf - l && n == k.slots - 1) {
-            ++splits;
+            if (l > 0) {
+                if (int rc = find_room(k, &nodes, s, l, &room); rc != DB_OKAY) {
+                    return rc;
+                }
+            }
+            if (room.nb == nullptr) {
+                ++splits;
+            }
         }
     }
     const int need = splits + (splits == leaf + 1 ? 1 : 0);
@@ -679,6 +766,17 @@
         gap_insert(nd, s.path[size_t(l)].pos, item, right);
         const int n = nd->n();
         if (n < k.slots) {
+            break;
+        }
+        if (l == leaf - splits && room.nb != nullptr) {
+            // The two nodes are evened out, so that the next keys find room.
+            while (nd->n() > room.nb->n() + 1) {
+                if (room.left) {
+                    rotate_left(room.par, room.sep, room.nb, nd);
+                } else {
+                    rotate_right(room.par, room.sep, nd, room.nb);
+                }
+            }
             break;
         }
         const size_t ss = size_t(k.ss);
@@ -806,31 +904,10 @@
             --cur;
             continue;
         }
-        const size_t tail = size_t(k.ss - KS_KEYNO);
         if (r->n() >= l->n() + 2) {
-            // Rotation to the left through the separator.
-            const int ln = l->n();
-            std::memcpy(l->slot(ln) + KS_KEYNO, sepkey + KS_KEYNO, tail);
-            l->set_n(ln + 1);
-            l->set_ptr(ln + 1, r->ptr(0));
-            l->dirty = true;
-            std::memcpy(par->slot(sep) + KS_KEYNO, r->slot(0) + KS_KEYNO, tail);
-            par->dirty = true;
-            remove_slot(r, 0);
+            rotate_left(par, sep, l, r);
         } else if (l->n() >= r->n() + 2) {
-            // Rotation to the right through the separator.
-            const int rn = r->n();
-            std::memmove(r->slot(1), r->slot(0), size_t(rn) * size_t(k.ss) + 4);
-            std::memcpy(r->slot(0) + KS_KEYNO, sepkey + KS_KEYNO, tail);
-            r->set_ptr(0, l->ptr(l->n()));
-            r->set_n(rn + 1);
-            r->dirty = true;
-            const int ln = l->n();
-            std::memcpy(par->slot(sep) + KS_KEYNO, l->slot(ln - 1) + KS_KEYNO, tail);
-            par->dirty = true;
-            l->set_n(ln - 1);
-            l->clean_tail();
-            l->dirty = true;
+            rotate_right(par, sep, l, r);
         }
         break;
     }
